The page checker's tests only put the sample picture equally far from the left and top edges, and they expect a 25 mm margin every time. A checker that ignored one direction, or the margin it was asked for, could still pass. Please cover a picture that is off in just one direction, one that sits too close to the corner, and an expected margin of 10 mm. On the size side, cover a wrong height, a picture printed larger than expected, and a size that is not known. The checker itself stays as it is.

The weakness sits in the two helpers, because they decide which pages and expectations a test can express. makePage takes one marginMm and builds the picture's corner as QPointF(marginMm, marginMm), so its horizontal and vertical offsets are always equal. The check helper builds its expectation with a literal 25, so no test that goes through it can ask for another margin. PageExpectation has a marginMm field with a default of 25, and its pictureMm is documented as empty when not known.

The consequence is easy to see with a checker that compares only the horizontal distance. A page made with marginMm 27 has its corner at 27 mm in both directions, so such a checker still reports it, and the vertical mistake goes unnoticed. With a corner at (25, 27) the horizontal distance is right, and only a checker that looks at the vertical one can complain. The corner at (27, 25) does the same job for the other direction. The present signature cannot describe either page.

I therefore let makePage take a QPointF, topLeftMm, and scale it by dotsPerMm just as the size already is. The calls that pass a single number are still the natural way to describe an ordinary page, so I keep that form as a short overload that forwards QPointF(marginMm, marginMm). A plain 25 does not convert to QPointF, and a braced pair does not convert to double, so the two overloads cannot be confused. Changing the parameter type alone would force every existing call to repeat its number, which adds noise without testing anything more.

For the expected margin I add a last parameter to check, defaulting to 25, and pass it into the expectation in place of the literal. Calls that omit it build the same expectation as before. A page at 10 mm checked against 10 must come back with no failures. The same picture at 25 mm checked against 10 must produce a message ending in "not 10 mm". Under the present helper both pages would be compared with 25, so the first would count as wrong and the second as right.

I have to be careful about how precisely the new margin checks match the text. For an uneven corner, the message probably gives the horizontal distance first, but the header does not promise that order, so I do not pin it. I require the opening words, the wrong distance beginning "26.9" somewhere in the line, and the closing "not 25 mm". The distance is slightly under 27 because the position is probably read off whole pixels of the rendered page. For a picture at 23 mm, which is off towards the corner, pixel rounding could fall on either side of 23, so I match only the beginning and the end of the message.

The size has a similar gap. The existing mismatch expects {70, 40} for a {60, 40} picture, so only the width differs, and the print is smaller than expected. I add {60, 50}, where the width is right and only the height is wrong, and {50, 30}, where the print is larger than expected in both directions. Both should give the same message, "the picture is not printed at its own size". This assumes that the checker compares the full extent of the ink, which is probably how it works, since a framed picture makes that extent unambiguous.

The unknown size needs two checks. With QSizeF() a right page must pass, since the header documents an empty size as not known. A page at 27 mm must still be reported for its margin, because otherwise an early return on an empty size could skip the position as well. Together they pin down that a missing size switches off the size comparison and nothing else.

One detail matters for ordering: makePage writes to the same page.pdf in the temporary directory each time. In the size test I make the right page once and reuse its path for three expectations, which is safe only while no other page has been made in between. The 27 mm page therefore comes last. The existing tests need no changes, and the header and the checker are untouched.

@@ -13,8 +13,8 @@
 namespace {
 
 // A PDF of `pages` pages of the given paper, the first with a framed picture of `sizeMm` whose
-// top-left lies `marginMm` from the page's.
-QString makePage(const QTemporaryDir& dir, QPageSize::PageSizeId paper, double marginMm, QSizeF sizeMm, int pages = 1)
+// top-left lies at `topLeftMm` from the page's.
+QString makePage(const QTemporaryDir& dir, QPageSize::PageSizeId paper, QPointF topLeftMm, QSizeF sizeMm, int pages = 1)
 {
     const QString path = dir.path() + QStringLiteral("/page.pdf");
     QPdfWriter writer(path);
@@ -22,7 +22,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     const double dotsPerMm = writer.resolution() / 25.4;
-    const QRectF picture(QPointF(marginMm, marginMm) * dotsPerMm, sizeMm * dotsPerMm);
+    const QRectF picture(topLeftMm * dotsPerMm, sizeMm * dotsPerMm);
     painter.fillRect(picture, Qt::white);
     painter.setPen(QPen(Qt::black, 6));
     painter.drawRect(picture.adjusted(3, 3, -3, -3));
@@ -30,6 +30,12 @@
         writer.newPage();
     painter.end();
     return path;
+}
+
+// The same with the picture `marginMm` from both the left and the top.
+QString makePage(const QTemporaryDir& dir, QPageSize::PageSizeId paper, double marginMm, QSizeF sizeMm, int pages = 1)
+{
+    return makePage(dir, paper, QPointF(marginMm, marginMm), sizeMm, pages);
 }
 
 class PageCheckTest : public ::testing::Test {
@@ -40,10 +46,10 @@
             GTEST_SKIP() << "poppler-utils are not installed";
     }
     // The failures, one a line.
-    std::string check(const QString& pdf, const QString& paper = "A4", QSizeF pictureMm = {60, 40})
+    std::string check(const QString& pdf, const QString& paper = "A4", QSizeF pictureMm = {60, 40}, double marginMm = 25)
     {
         QStringList report;
-        return checkPage(pdf, {paper, 25, pictureMm}, report).join('\n').toStdString();
+        return checkPage(pdf, {paper, marginMm, pictureMm}, report).join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -67,3 +73,30 @@
     EXPECT_EQ(check(makePage(dir, QPageSize::A4, 25, {60, 40}), "A4", {70, 40}), "the picture is not printed at its own size");
     EXPECT_THAT(check(dir.path() + "/missing.pdf"), testing::StartsWith("pdfinfo failed"));
 }
+
+TEST_F(PageCheckTest, TheMarginIsCheckedInEachDirection)
+{
+    const auto wrongMargin = testing::AllOf(testing::StartsWith("the picture starts "), testing::HasSubstr("26.9"),
+                                            testing::EndsWith("not 25 mm"));
+    EXPECT_THAT(check(makePage(dir, QPageSize::A4, {27, 25}, {60, 40})), wrongMargin);
+    EXPECT_THAT(check(makePage(dir, QPageSize::A4, {25, 27}, {60, 40})), wrongMargin);
+    // Too near the corner is as wrong as too far from it.
+    EXPECT_THAT(check(makePage(dir, QPageSize::A4, 23, {60, 40})),
+                testing::AllOf(testing::StartsWith("the picture starts "), testing::EndsWith("not 25 mm")));
+}
+
+TEST_F(PageCheckTest, TheMarginIsTheExpectedOne)
+{
+    EXPECT_EQ(check(makePage(dir, QPageSize::A4, 10, {60, 40}), "A4", {60, 40}, 10), "");
+    EXPECT_THAT(check(makePage(dir, QPageSize::A4, 25, {60, 40}), "A4", {60, 40}, 10), testing::EndsWith("not 10 mm"));
+}
+
+TEST_F(PageCheckTest, TheSizeIsCheckedWhenKnown)
+{
+    const QString page = makePage(dir, QPageSize::A4, 25, {60, 40});
+    EXPECT_EQ(check(page, "A4", {60, 50}), "the picture is not printed at its own size");
+    EXPECT_EQ(check(page, "A4", {50, 30}), "the picture is not printed at its own size");
+    EXPECT_EQ(check(page, "A4", QSizeF()), "");
+    // Without a size the margin still counts.
+    EXPECT_THAT(check(makePage(dir, QPageSize::A4, 27, {60, 40}), "A4", QSizeF()), testing::EndsWith("not 25 mm"));
+}
